The tests for a switch to normal mode that fails are weaker than they claim. They say nothing gets registered, but they miss a link left in the start menu and an .apk association left under the machine root. They also set up no usable backup, so a restore that fails while copying one goes untested. Cover these cases, so that a half-done switch cannot pass unnoticed.

ASwitchThatCannotMakeTheLibraryFailsWithCodeFourAndRegistersNothing promises more than it checks. It looks for the desktop link, for the .apk default value under HKEY_CURRENT_USER and for DisplayVersion of the uninstall entry under HKEY_LOCAL_MACHINE. It does not look in `start_menu_` or at the .apk key under HKEY_LOCAL_MACHINE. The job registers both links and the association, so a failed switch could leave half of that behind and the test would still pass.

The second weakness is in the setup. The comment says that a folder at the library's name can be neither copied to nor opened, but the test body puts no backup in place. The header of the restore says that a backup is copied only when it is an x64 image, and that an empty library is the fallback. Without a backup, only the failure to make the empty library is exercised. The copy that fails on a good backup is a different path to the same result, and this test never reaches it.

I put the registration checks into one fixture member, `ExpectNothingRegistered`, because two tests now need the same list and two copies could drift apart. It checks both link folders, the .apk value under both roots and the uninstall entry. I keep the existing test without a backup and correct its comment. The case with a backup becomes a test of its own instead of a second pass in the same body, because it needs a log capture and its own setup. Placing the backup in the existing test would be shorter, but it would give up the case without one.

Take a failed switch that leaves a link in the start menu and nothing else. The present checks all hold, because only `desktop_ / kLinkName` is looked up; with the new check, `fs::exists(start_menu_ / kLinkName)` is true and the test fails. Likewise, if the machine root keeps an .apk default value, the present test never reads it. The new loop reads it and gets that value instead of `<missing>`.

In the new test, the backup holds the bytes of the test program, which is an x64 image. The folder at the library's name contains a file, so even code that removes an empty folder first could not clear the way. I expect code 4 from the job and in the exit code, and the states 1, 5, 100, as in the case without a backup. The test also pins down that the file in the folder and the backup's bytes survive. The log must contain no line rejecting the backup as a wrong image and no line claiming that the library was restored. I leave the wording of the copy failure itself unchecked, since that text still has to be confirmed in the restore code. The header promises that nothing is registered when the library cannot be made, so the stricter checks should hold for the job as it stands.

@@ -121,6 +121,17 @@
     const auto bytes = peer_.WaitMessage("AppStore", true);
     if (!bytes || bytes->empty()) return std::nullopt;
     return json::parse(bytes->c_str());
+  }
+
+  // What a switch that failed must not leave: a link in either place, the
+  // .apk association under either root, the uninstall entry.
+  void ExpectNothingRegistered() const {
+    EXPECT_FALSE(fs::exists(desktop_ / kLinkName));
+    EXPECT_FALSE(fs::exists(start_menu_ / kLinkName));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      EXPECT_EQ(RegReadString(root, RegView::k64, L"Software\\Classes\\.apk", L"", L"<missing>"), L"<missing>");
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, kUninstallEntryKey, L"DisplayVersion", L"<missing>"),
+              L"<missing>");
   }
 
   test_support::TestProduct product_;
@@ -294,7 +305,7 @@
 
 TEST_F(ReinstallTest, ASwitchThatCannotMakeTheLibraryFailsWithCodeFourAndRegistersNothing) {
   ASSERT_TRUE(IsInstalledButNotFully());
-  // A folder holds the library's name: it can be neither copied to nor opened.
+  // No backup, and a folder holds the library's name: no empty one can be made.
   fs::create_directories(Library());
 
   EXPECT_EQ(RunJob(), kInstRegistryWriteFailed);
@@ -302,11 +313,29 @@
   EXPECT_EQ(job_->lifecycle_state(), kEventError);
   EXPECT_EQ(States(front_end_->events()), (std::vector<int32_t>{1, 5, 100}));
 
-  EXPECT_FALSE(fs::exists(desktop_ / kLinkName));
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, RegView::k64, L"Software\\Classes\\.apk", L"", L"<missing>"),
-            L"<missing>");
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, kUninstallEntryKey, L"DisplayVersion", L"<missing>"),
-            L"<missing>");
+  ExpectNothingRegistered();
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, product_.key(), L"Version", L""), kVersion)
       << "the product key of a half-installed store is kept";
 }
+
+TEST_F(ReinstallTest, ASwitchThatCannotCopyAGoodBackupFailsWithCodeFourAndRegistersNothing) {
+  test_support::LogCapture capture;
+  ASSERT_TRUE(IsInstalledButNotFully());
+  // A backup that is an x64 image, and a folder with a file in it at the
+  // library's name: the backup has nowhere to go.
+  const std::string image = test_support::ReadFileBytes(test_support::ExeFolder() / L"reinstall_test.exe");
+  const fs::path backup = store_ui::support::GetStoreUiDllBackupPath();
+  Touch(backup, image);
+  Touch(Library() / L"kept.txt");
+
+  EXPECT_EQ(RunJob(), kInstRegistryWriteFailed);
+  EXPECT_EQ(GConfig->exit_code.Get(), kInstRegistryWriteFailed);
+  EXPECT_EQ(States(front_end_->events()), (std::vector<int32_t>{1, 5, 100}));
+
+  ExpectNothingRegistered();
+  EXPECT_TRUE(fs::is_regular_file(Library() / L"kept.txt"));
+  EXPECT_EQ(test_support::ReadFileBytes(backup), image);
+  const std::string log = capture.StopAndRead();
+  EXPECT_EQ(Count(log, "]: store ui dll backup is not an x64 image, not copied: "), 0u) << log;
+  EXPECT_EQ(Count(log, "]: store ui dll restored from "), 0u);
+}
